A divider that runs past the edge of the chart's coverage loses its measurements. When the midpoint between the ends lies outside the coverage, the length and bearing label disappears although part of the line is still drawn, and a range ring loses its label in the same way. Both labels should stay readable: the middle label on the longest stretch of line inside the coverage, and a ring's label at the nearest whole degree along the ring that is inside. Labels whose usual place is inside must not move, and end markers stay as they are.

The middle label has exactly one candidate position. DrawMiddleLabel averages the two ends, passes the mean to GeoToScreen with refuseOutside set, and returns at once when the point is refused. The refusal says only that this one point is outside the chart's coverage. It says nothing about the line, which is cut to the coverage separately and may still cross most of the chart.

The ring labels follow the same pattern. DrawRings computes one position at plan.labelBearing and draws the label only if that position can be computed and mapped. Otherwise the ring is drawn without its text. Users then see a ring whose radius they cannot read, although much of it may lie inside the coverage.

This matters because the labels are the result of the measurement. A line from a point on the chart to one well beyond its edge is an ordinary use of dividers, and it is precisely the case in which the midpoint is likely to be refused. The line without its length and bearing is of little use.

For the middle label I keep the mean as the first choice, so a label that is drawn today stays at the same pixel. Only after a refusal do I look for a place on the line itself. I take divider.LinePoints(), cut each segment with ClipLineToChart, and map the ends of every piece to screen points. Those points are mapped with refuseOutside off, because a cut end lies on the edge of the coverage, and rounding could make the strict check reject it.

Taking the longest single piece would be simpler, but it gives a poor result for a great circle. LinePoints returns intermediate points for that method, so one unbroken visible line consists of many short pieces, and the longest of them could be anywhere. I therefore join consecutive pieces into runs and compare the lengths of the runs. The join allows a distance of 1.5 pixels, which covers a diagonal neighbour when two conversions of the same vertex round differently.

The label goes halfway along the longest run, measured in pixels, and the position is interpolated between screen points. Interpolating in longitude and latitude and then mapping again is the alternative, but on a projection that is not linear the result could lie beside the straight piece. With screen points the box is centred on the straight line between the mapped ends, and no further mapping can be refused.

Consider a chart whose coverage maps to 0 to 1000 pixels both ways, and a rhumb line whose ends map to (100, 500) and (2500, 500) under a linear mapping. The mean maps to (1300, 500), so the present code returns without a label. With the new lookup the clipped piece goes from (100, 500) to (1000, 500), its length is 900 pixels, and the label is centred at (550, 500).

For the rings I search along the ring, starting at the planned bearing and moving outwards one degree at a time, first clockwise and then anticlockwise. The first attempt is exactly today's position, so rings that have a label now keep it there. The first accepted bearing is also the nearest one, which keeps the labels of neighbouring rings close to a common direction where the coverage permits it.

One degree is a deliberate step. RingPositions returns positions at bearings from 0 to 360 degrees, 361 in all, and labelBearing is a whole number of degrees, so each candidate is also a vertex of the drawn ring. A step of 15 degrees would be cheaper, but it could miss a visible arc that is clearly long enough to carry a label. The full search tries at most 360 bearings, and only when the earlier ones fail, which is comparable to the work already done to build the ring.

As an example, take the same coverage with a centre at (790, 500), a radius that maps to 400 pixels and a labelBearing of 60. The present code maps the label to about (1136, 300), which is refused, and the ring has no text. The search alternates through 61, 59, 62, 58 and so on until it reaches 31 degrees, where the point is about (996, 157) and is accepted.

Some edge cases need care. The spheroid refuses a rhumb line that would pass a pole, so a refused bearing has to count as a failed candidate and not end the search. Adding or subtracting the turn can also leave the range from 0 to 360, so I wrap the bearing before converting it to radians. If ClipLineToChart fails for one segment, that segment is passed over and the others are still considered.

When nothing of the line is inside the coverage there are no runs, and the label is omitted as before. The same is true when the line merely touches a corner, because a run of zero length is never longer than the initial value of zero. If two runs have equal lengths, the first one from end 0 wins, which keeps the choice stable. A short visible run next to a placed end can bring the label close to that end's marker. Markers are drawn last, so the marker stays on top, and I say so in the comment there.

The signatures do not change, and DrawDivider still returns 1, which the existing drawing test expects. What callers notice is that some labels appear where there were none, both in the chart window and on a printed chart, since printing probably reaches the same drawing code through the print layers. The search concerns the chart's coverage and not the scroll position, because GeoToScreen's refusal is defined by coverage. The comments that say an unmappable label is skipped have to change with the behaviour.

A test should use a linear mapping with a rectangular coverage and check four things. A divider with its mean inside paints its label where it does today. The line above paints a label box around (550, 500). A great circle whose mean is refused gets its label halfway along the whole visible run and not on one of its pieces. A ring whose planned bearing is refused gets its label at the nearest accepted whole degree, while a divider entirely outside the coverage paints no label at all.

@@ -1,10 +1,12 @@
 /*
  * Draws dividers on a chart through QPainter: the line between the ends, optional range rings, a
  * boxed label at the middle and a numbered marker at each placed end. Positions are geographical
- * and go through IChartMapping to screen points, and a label or marker whose point cannot be
- * mapped is skipped. Text and line sizes come from one shared pen record and the shared marker
- * size. Printing scales both with SetDividerPrintScale before drawing, and ResetDividerPrintScale
- * must follow, or later screen drawing keeps the printer's sizes.
+ * and go through IChartMapping to screen points. An end marker whose point lies outside the
+ * chart's coverage is skipped. The middle label and the ring labels move to a part of their line
+ * or ring inside the coverage instead, and are skipped only when no such place is found. Text and
+ * line sizes come from one shared pen record and the shared marker size. Printing scales both with
+ * SetDividerPrintScale before drawing, and ResetDividerPrintScale must follow, or later screen
+ * drawing keeps the printer's sizes.
  */
 #include "chartview/DividerDrawing.h"
 
@@ -12,6 +14,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "chartview/Dividers.h"
 #include "charts/qt/LabelDrawing.h"
@@ -43,9 +48,98 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+// Pieces of a line whose ends are no further apart than this many pixels count as joined. It
+// covers a diagonal neighbour, since two conversions of one position may round differently.
+constexpr double kJoinDistance = 1.5;
+
+// A stretch of a line that runs inside the chart's coverage without a gap, in screen points.
+using ScreenRun = std::vector<POINT>;
+
+double PixelDistance(const POINT& a, const POINT& b)
+{
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+double RunLength(const ScreenRun& run)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < run.size(); ++i) length += PixelDistance(run[i - 1], run[i]);
+    return length;
+}
+
+// The runs of a chain in order from its start. A segment that cannot be cut to the chart is left
+// out, and the rest still counts.
+std::vector<ScreenRun> VisibleRuns(const CXYArray& chain, IChartMapping& chart)
+{
+    std::vector<ScreenRun> runs;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        std::vector<SegmentPart> pieces;
+        if (!chart.ClipLineToChart(chain[i - 1], chain[i], pieces)) continue;
+        for (const SegmentPart& piece : pieces) {
+            POINT from;
+            POINT to;
+            // The ends of a piece may lie on the edge of the coverage, where rounding could have
+            // them refused, so they are converted without that check.
+            if (!chart.GeoToScreen(piece.first, from, false) || !chart.GeoToScreen(piece.second, to, false)) continue;
+            if (runs.empty() || PixelDistance(runs.back().back(), from) > kJoinDistance) runs.push_back({from});
+            runs.back().push_back(to);
+        }
+    }
+    return runs;
+}
+
+// The point halfway along the longest run of the chain, the first of equally long ones. False
+// when no run has a length.
+bool FindVisibleMiddle(const CXYArray& chain, IChartMapping& chart, POINT& middle)
+{
+    const std::vector<ScreenRun> runs = VisibleRuns(chain, chart);
+    const ScreenRun* best = nullptr;
+    double longest = 0;
+    for (const ScreenRun& run : runs) {
+        const double length = RunLength(run);
+        if (length > longest) {
+            longest = length;
+            best = &run;
+        }
+    }
+    if (!best) return false;
+    double rest = longest / 2;
+    for (std::size_t i = 1; i < best->size(); ++i) {
+        const POINT& from = (*best)[i - 1];
+        const POINT& to = (*best)[i];
+        const double step = PixelDistance(from, to);
+        if (step > 0 && rest <= step) {
+            const double part = rest / step;
+            middle.x = static_cast<int>(std::lround(from.x + part * (static_cast<double>(to.x) - from.x)));
+            middle.y = static_cast<int>(std::lround(from.y + part * (static_cast<double>(to.y) - from.y)));
+            return true;
+        }
+        rest -= step;
+    }
+    return false;
+}
+
+// The point for a ring's label: at the given bearing (degrees) when that is inside the chart,
+// else at the nearest whole degree from it that is. False when none is.
+bool FindRingLabelPoint(const tagXY& centre, double radius, double bearing, IChartMapping& chart, POINT& p)
+{
+    for (int step = 0; step < 360; ++step) {
+        // 0, 1, -1, 2, -2, ... 179, -179, 180: each bearing once, the nearest first.
+        const int turn = step % 2 == 0 ? -(step / 2) : (step + 1) / 2;
+        const double tried = std::fmod(bearing + turn + 360.0, 360.0);
+        tagXY labelAt;
+        // The spheroid takes y before x and the bearing in radians, hence kDegree. It refuses a
+        // line that would pass a pole; the && order keeps labelAt from being mapped then.
+        if (GlobalSpheroid().GetRhumbLinePosition(centre.y, centre.x, radius, tried * kDegree, &labelAt.y,
+                                                  &labelAt.x) &&
+            chart.GeoToScreen(labelAt, p, true))
+            return true;
+    }
+    return false;
+}
 
 // End 0 is the centre and end 1 sets the distance. PlanDividerRings chooses the intermediate radii
-// and the bearing along which their labels are placed.
+// and the bearing at which the search for a place for their labels starts.
 void DrawRings(QPainter& painter, CDivider& divider, IChartMapping& chart)
 {
     const DividerPensDef& pens = Pens();
@@ -54,14 +148,9 @@
     painter.setPen(QPen(OverlayColour(0, 0, 255), pens.width));
     for (double radius : plan.radii) {
         DrawClippedChain(painter, RingPositions(centre, radius), chart);
-        tagXY labelAt;
         POINT p;
-        // The spheroid takes y before x and the bearing in radians, hence kDegree. The && order
-        // ensures labelAt is mapped only after it was computed; if either step fails, the ring is
-        // still drawn, just without its label.
-        if (GlobalSpheroid().GetRhumbLinePosition(centre.y, centre.x, radius, plan.labelBearing * kDegree, &labelAt.y,
-                                                  &labelAt.x) &&
-            chart.GeoToScreen(labelAt, p, true))
+        // A ring with no place for its label inside the chart is still drawn, just without it.
+        if (FindRingLabelPoint(centre, radius, plan.labelBearing, chart, p))
             DrawTextLabel(painter, p.x, p.y, FormatRingLabel(radius), 0, kLabelBelow, 80, kRingLabelFill, kBlack, true,
                           false);
     }
@@ -76,7 +165,9 @@
 {
     const tagXY mean{(divider.GetEnd(0).x + divider.GetEnd(1).x) / 2, (divider.GetEnd(0).y + divider.GetEnd(1).y) / 2};
     POINT p;
-    if (!chart.GeoToScreen(mean, p, true)) return;
+    // With the mean of the ends outside the chart, the label goes to the middle of the longest
+    // part of the line inside it. Without such a part there is no label.
+    if (!chart.GeoToScreen(mean, p, true) && !FindVisibleMiddle(divider.LinePoints(), chart, p)) return;
     const QString text = platform::qt::FromWindows1252(DividerMiddleLabel(divider, magVar, deviation));
     QFont font(QStringLiteral("Tahoma"));
     // Tenths of a point become points, with a floor of 1 point for very small settings.
@@ -161,9 +252,10 @@
     ResetSymbolPrintScale();
 }
 
-// Markers are drawn last so that they lie over the line and rings. They do not depend on HasLine,
-// so a single placed end still shows. The save and restore keep the pens, brushes and fonts set by
-// the helpers from reaching the caller's painter.
+// Markers are drawn last so that they lie over the line and rings, and over a middle label that
+// had to move close to an end. They do not depend on HasLine, so a single placed end still shows.
+// The save and restore keep the pens, brushes and fonts set by the helpers from reaching the
+// caller's painter.
 int DrawDivider(QPainter& painter, CDivider& divider, IChartMapping& chart, CDatum* datum, CMagVar* magVar,
                 const CMagHdgDevnGraph* deviation)
 {
